The sound tests check copies of the game's four sound strings, not the constants in actors/sound.h that the game would play. If someone changes a constant there, the table of expected tones and slots still passes.

Please have that table check the real sounds, and have the sound-off test cover all four. We also want the player tests to show that none of the four holds up the game, even as the first string after program start, and that the five strings of a mine blast play for their full ten slots before the speaker queue empties.

The table in PlaysTheGamesStringsWithTheirTonesAndSlots claims to describe the game's strings, but each row spells its string out as a literal. The header actors/sound.h holds the same four strings as kKillSound, kRunOverSound, kLowBlastSound and kHighBlastSound. Today the texts agree, so the table is right by coincidence of copying. Nothing in these rows would notice if a constant and its copy drifted apart, and then the test would vouch for a sound that the game no longer makes.

Take kRunOverSound, which is "t4000 l64N1 MB". The table expects tempo 160 for it, a slot of 23.4 ms. Suppose somebody shortens the constant to "t400 l64N1 MB". The present row still parses its own "t4000" literal and passes. With the constant in the row, the parser gets "t400", which means tempo 144 according to the neighbouring rows. The first tone then lasts about 22.8 ms where tempo 160 calls for about 20.5 ms, and the row fails. The frequencies, tempos and slot lengths stay written out in the table, because they are the independent statement that the constants are checked against.

I considered keeping the literals and adding a comparison of each constant with its copy. That would only tell me that a text had changed, and every deliberate change would need the same text typed twice. Feeding the constants to the existing expectations checks what matters, namely the notes and their durations. A harmless respelling, such as another arrangement of blanks, also passes without touching the test.

The player side has a similar gap. QueuesNothingWhileSoundIsOff plays one literal, the low blast string. I want all four sounds there, and again in a test about waiting, so a small array of the four constants next to the fixture serves both. With sound off, the queue must still be empty after the whole loop, so a single check at the end is enough. The table keeps its own rows, since each row pairs a sound with its expected values and the array has nowhere to put those.

The waiting test needs care because soundPlayer carries its mode from one string to the next and lives longer than a single test. Once any string has set the background mode, a later string without MB would also return at once, and the mistake would stay hidden. I therefore reset soundPlayer to its default before every sound. This matches program start, where PlayerState begins in the foreground. Each of the four strings ends in MB, and that mode also frees the notes before it from waiting, so the clock must read the same before and after the call. If kHighBlastSound lost its MB, its two notes would probably hold the caller for about 52 ms, and the check would name that string.

That loop also gives a useful count. The kill and run-over sounds have one note each and the two blast sounds have two each, which makes six notes. Every note queues a tone and a pause, so 12 entries must be waiting at the end. No time passes in the loop, so none of them can have left the queue yet.

The mine blast is the longest thing the game queues by design: the header assigns the low sound to frames 1, 4 and 5 and the high sound to frames 2 and 3. Played in that order without a wait between them, the five strings give ten notes and 20 entries. At tempo 144 and length 64 a slot is 26.04 ms, so the tenth slot starts at 234.4 ms, its tone stops at 257.2 ms and the slot ends at 260.4 ms.

I check that sequence at 245 ms, where the last tone and its pause must remain, and at 270 ms, where the queue must be empty. Both moments lie roughly ten milliseconds from the nearest boundary, so the test does not depend on how finely the test machine steps its clock. It would still catch a lost string, since the queue would then already be empty at 245 ms. Only the tests change, and the expected values in the table remain as they are.

@@ -77,10 +77,10 @@
     double slotMs;  // as the game's sounds are described
   };
   const Case cases[] = {
-      {"t400 l64N1 MB", {65}, 144, 26.0},
-      {"t4000 l64N1 MB", {65}, 160, 23.4},
-      {"t400 l64N1N4 MB", {65, 78}, 144, 26.0},
-      {"t400 l64N7N9 MB", {93, 104}, 144, 26.0},
+      {actors::kKillSound, {65}, 144, 26.0},
+      {actors::kRunOverSound, {65}, 160, 23.4},
+      {actors::kLowBlastSound, {65, 78}, 144, 26.0},
+      {actors::kHighBlastSound, {93, 104}, 144, 26.0},
   };
   for (const Case& c : cases) {
     PlayerState state;
@@ -169,6 +169,10 @@
   }
 }
 
+// The sounds as the game plays them, for the checks that hold for all four alike.
+constexpr std::string_view kGameSounds[] = {actors::kKillSound, actors::kRunOverSound,
+                                            actors::kLowBlastSound, actors::kHighBlastSound};
+
 class ActorsSoundPlayer : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(host::testing::StartMachine({}), ""); }
@@ -181,7 +185,7 @@
 
 TEST_F(ActorsSoundPlayer, QueuesNothingWhileSoundIsOff) {
   shell::soundOn = 0;
-  actors::PlaySound("t400 l64N1N4 MB");
+  for (std::string_view sound : kGameSounds) actors::PlaySound(sound);
   EXPECT_EQ(host::SpeakerQueueLength(), 0);
 }
 
@@ -208,6 +212,33 @@
   EXPECT_EQ(host::SpeakerQueueLength(), 0);
 }
 
+TEST_F(ActorsSoundPlayer, DoesNotWaitForAGameSoundEvenAtProgramStart) {
+  shell::soundOn = -1;
+  for (std::string_view sound : kGameSounds) {
+    // Without the reset, the MB of one sound would hide that the next one lacks its own.
+    actors::soundPlayer = {};
+    const double before = host::testing::NowMs();
+    actors::PlaySound(sound);
+    EXPECT_EQ(host::testing::NowMs(), before) << sound;
+  }
+  // Six notes in the four sounds, each a tone and a pause.
+  EXPECT_EQ(host::SpeakerQueueLength(), 12);
+}
+
+TEST_F(ActorsSoundPlayer, SoundsTheFiveFramesOfAMineBlastForTenSlots) {
+  shell::soundOn = -1;
+  const std::string_view frames[] = {actors::kLowBlastSound, actors::kHighBlastSound,
+                                     actors::kHighBlastSound, actors::kLowBlastSound,
+                                     actors::kLowBlastSound};
+  for (std::string_view sound : frames) actors::PlaySound(sound);
+  ASSERT_EQ(host::SpeakerQueueLength(), 20);
+  // The tenth slot starts at 234.4 ms, its tone stops at 257.2 ms and the slot ends at 260.4 ms.
+  host::testing::AdvanceMs(245.0);  // inside the last tone
+  EXPECT_EQ(host::SpeakerQueueLength(), 2);
+  host::testing::AdvanceMs(25.0);  // 270 ms: all ten slots are over
+  EXPECT_EQ(host::SpeakerQueueLength(), 0);
+}
+
 TEST_F(ActorsSoundPlayer, WaitsForTheNotesInTheForegroundUntilAStringAsksForTheBackground) {
   shell::soundOn = -1;
   // The player's state lasts between calls, so a background mode left by an earlier test would
